When an https transfer fails because the server's certificate is refused, the failure text comes only from the socket's general error and its error string. People cannot rely on it to tell them whether the certificate has expired, belongs to another address or comes from an issuer this machine does not trust, although each case needs a different remedy. After the existing text, please add in Chinese why the certificate was refused: expired, not yet valid, wrong address, revoked or untrusted issuer. Name several causes when several apply, without repetition. Failures with none of these causes keep their present text.

`transportFailureText()` is the one place where this class turns a socket failure into text for people. Today it passes `_socket->error()` and `_socket->errorString()` to `socketFailureText()` and returns the result. For a refused certificate the error is `SslHandshakeFailedError`, which is the same value for every possible cause. The only trace of the cause in that call is the platform's error string, which is Qt's own wording.

That string probably does not survive. The header for the failure texts says that a failure of no known kind keeps the platform's text after a Chinese lead-in, and it lists `TlsRefused` among the known kinds. So I expect a refused certificate to produce one fixed sentence, though the body of `socketFailureText()` still has to be checked. Even if the platform text were kept, it would be Qt's wording beside a Chinese sentence, and it would not suggest checking the local clock.

The structured information is available from the socket itself. `QSslSocket::sslHandshakeErrors()` returns the list of `QSslError` values from the handshake, and each has an enum code. I prefer reading those codes to searching `errorString()` for phrases, because the wording of that string depends on the Qt version and the installed translation. I also prefer reading the list on demand to connecting to the `sslErrors` signal, since that would need somewhere to store the list until the failure is reported, and the socket already keeps it.

The mapping belongs in a file-local function, `certificateRefusalText()`, in the anonymous namespace. It needs nothing from the exchange except the error list, so no declaration elsewhere has to change. Extending `socketFailureText()` instead would be the wrong level: it receives an error code and a string, and neither identifies the certificate problem reliably. Both the GET and the PUT exchange pass `transportFailureText()` to `onTransportEnded()`, so both receive the fuller text without any change of their own.

Several codes mean the same thing to a person. A self-signed certificate, a missing issuer and a first certificate that cannot be verified all come down to an issuer this machine does not trust, so they share one sentence. A single bad chain can produce more than one of these codes, which is why a sentence already collected is not added again. Different causes are all kept, in the order in which the TLS layer lists them, because fixing only the first would leave the next attempt failing. The expired and not-yet-valid sentences also mention the local date and time, since a wrong clock on this machine produces exactly those two errors.

Take a handshake that fails with the single error `CertificateExpired`. At present the result is whatever `socketFailureText()` gives for `SslHandshakeFailedError`. With the change the same text comes first, followed by 服务器提供的证书已过期，请同时检查本机的日期和时间。 Now take a list holding `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `HostNameMismatch`. The present result is again only the general text, whereas the new one adds the untrusted-issuer sentence once and then the sentence about the address.

Other failures must not change. The method returns the general text as it is unless `_tls` is set and the error is `SslHandshakeFailedError`. The `_tls` check also makes the cast to `QSslSocket` safe, because a plain exchange holds a `QTcpSocket`. The check on the error code keeps a later reset or a lost network from being explained by certificate errors. A handshake can also fail without any certificate error, for example when no protocol version is shared. The list is then empty, the function returns an empty string, and the text stays as it was. A code outside the mapping likewise adds nothing, so the general sentence still stands.

A test should run an exchange against a local TLS server with a self-signed certificate and check that `networkFailure` contains the untrusted-issuer sentence exactly once. A second case with an expired certificate should find the sentence about the clock. A refused plain connection should still give exactly what `socketFailureText()` returns. Any existing test that compares the whole text of a refused certificate for equality would need checking, because that text now grows on purpose. The certificate checks themselves are untouched: a refused connection is still refused, and only its explanation differs.

@@ -4,14 +4,17 @@
  * connection, and the hooks send the request and read the answer over the shared socket. Each
  * noteActivity() restarts the clock that the idle timer compares with its limit. Whatever decides
  * the outcome passes through end(), which silences the socket and emits finished() in a later
- * turn.
+ * turn. When the server's certificate is refused, transportFailureText() also says why, as far as
+ * the TLS layer names a cause that people can act on.
  */
 #include "core/HttpExchange.h"
 
 #include "core/NetworkFailureText.h"
 
 #include <QNetworkReply>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -25,6 +28,42 @@
     auto* socket = new QSslSocket(parent);
     socket->setReadBufferSize(tlsReadBufferBytes);
     return socket;
+}
+
+// Why the certificate was refused, one sentence for each distinct cause in the order the TLS layer
+// lists them; empty when it lists none that is known here.
+QString certificateRefusalText(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason;
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            reason = QStringLiteral("服务器提供的证书已过期，请同时检查本机的日期和时间。");
+            break;
+        case QSslError::CertificateNotYetValid:
+            reason = QStringLiteral("服务器提供的证书尚未生效，请同时检查本机的日期和时间。");
+            break;
+        case QSslError::HostNameMismatch:
+            reason = QStringLiteral("服务器提供的证书与所访问的地址不符。");
+            break;
+        case QSslError::CertificateRevoked:
+            reason = QStringLiteral("服务器提供的证书已被吊销。");
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            reason = QStringLiteral("本机不信任服务器证书的签发者。");
+            break;
+        default:
+            break;
+        }
+        // One bad chain can raise several errors that mean the same to people.
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QString());
 }
 
 } // namespace
@@ -95,7 +134,10 @@
 }
 
 QString HttpExchange::transportFailureText() const {
-    return socketFailureText(_socket->error(), _socket->errorString());
+    const QAbstractSocket::SocketError error = _socket->error();
+    const QString text = socketFailureText(error, _socket->errorString());
+    if (!_tls || error != QAbstractSocket::SslHandshakeFailedError) return text;
+    return text + certificateRefusalText(static_cast<const QSslSocket*>(_socket)->sslHandshakeErrors());
 }
 
 void HttpExchange::endWithoutAnswer(const QString& reason) {
